The container's fill is meant to count four roe balances, but the test of that sum leaves ROE_1 and ROE_3 at zero. A container that ignored either one would still pass it. Check that each roe balance counts by itself, and that all four together can fill the container.

SumsOnlyTheFourRoeBalances calls SetRoe(3, 0, 2, 0) with 100 gold, and its comment works out 5 out of 10. That is a good check that gold stays out of the sum, but the second and fourth roe balances are zero. The name promises four balances, while only ROE_0 and ROE_2 contribute to the result. If OnUpdate skipped ROE_3, the sum would still be 3 + 2 = 5 and the fill would still be 0.5.

I could change the numbers in that call so that all four are nonzero. A single total says little about which balance went wrong, though, and one balance counted twice can hide another that is left out. I prefer to leave that test as it stands, with its clear gold arithmetic, and to place a table-driven test beside it. A small BalanceCase struct fits next to FillCase, and its name field goes into the failure message, so a failing row says which balance is at fault.

The counts are 1, 2, 3 and 4, one balance at a time, which gives fills of 0.1, 0.2, 0.3 and 0.4 against the capacity of 10. With {0, 0, 0, 4}, a container that ignores ROE_3 computes 0 instead of 0.4 and fails. If ROE_0 were read in place of ROE_1, the first row would already give 0.2 instead of 0.1. Since every row expects a different fill, a value left over from the previous row cannot pass either.

The last row sets all four together: 1 + 2 + 3 + 4 is exactly 10, so the fill is 1 and IsFull must be true. IsFull compares fillPercent with 1.0f exactly, and 10 over 10 meets that without rounding. The fractional fills are compared with EXPECT_FLOAT_EQ. The container itself needs no change, because the argument-free OnUpdate is documented as taking the sum of the four roe balances.

@@ -29,6 +29,13 @@
   }
 };
 
+// The four roe balances and the fill they give; the name tells which case failed.
+struct BalanceCase {
+  const char* name;
+  int32_t r0, r1, r2, r3;
+  float fill;
+};
+
 struct FillCase {
   int32_t count;
   float fill;
@@ -50,6 +57,21 @@
     EXPECT_FLOAT_EQ(container->fillPercent, c.fill) << c.count;
     EXPECT_EQ(Shown(), c.shown) << c.count;
   }
+}
+
+// Each balance has its own count, so one left out or read twice changes the fill of its case.
+// Together they make 1 + 2 + 3 + 4 = 10, exactly the capacity.
+TEST_F(RoeContainerTest, EachRoeBalanceCountsTowardsTheFill) {
+  const std::vector<BalanceCase> cases = {
+      {"ROE_0", 1, 0, 0, 0, 0.1f}, {"ROE_1", 0, 2, 0, 0, 0.2f},    {"ROE_2", 0, 0, 3, 0, 0.3f},
+      {"ROE_3", 0, 0, 0, 4, 0.4f}, {"all four", 1, 2, 3, 4, 1.0f},
+  };
+  for (const BalanceCase& c : cases) {
+    SetRoe(c.r0, c.r1, c.r2, c.r3);
+    container->OnUpdate();
+    EXPECT_FLOAT_EQ(container->fillPercent, c.fill) << c.name;
+  }
+  EXPECT_TRUE(container->IsFull());
 }
 
 // 3 + 0 + 2 + 0 = 5 out of 10. If the 100 gold were counted, the container would be full.
